When a volume is mounted or unmounted, `RefreshRoots` rebuilds the folder tree and the user loses their place. Folders that were shown opened under the remaining roots come back closed. A folder selected below "/" that also lies in the home folder ends up selected under the home root instead, which is opened for it.

After the roots change, folders that were shown opened and are still in the tree should be open again where they were. The selected folder should stay selected in the same place, or, if that place is gone, wherever its path can still be found.

`RefreshRoots` leaves the tree alone when `CurrentFolderRoots()` equals `model_->Roots()`, and its comment says this keeps the opened folders and the selection. When the roots differ, it keeps much less. It reads one path from the selection, calls `model_->SetRoots(roots)` and hands that path to `SelectPath`. `SetRoots` starts the tree below the roots over, so the view has no valid index left for any folder it had expanded. Nothing in the function records those folders beforehand, so plugging in a USB stick closes everything except the folders above the selection.

The selection has a subtler problem. `SelectPath` asks `IndexOfPath` for the target, and that function answers with the root that holds the path most closely. This is right for a caller that has only a path, but a folder can stand in the tree more than once, because the home folder is also found below "/". A path therefore does not say which row the user had selected.

Take the roots `/home/user` and `/`, with `/`, `/home` and `/home/user` opened under the second root and `/home/user/docs` selected there. A volume then appears at `/media/stick`. Under the present code only the string `/home/user/docs` survives. `IndexOfPath` finds it under the home root, `SelectPath` expands that root, and the `/` root is left closed. The selected path is the same as before, but the row is a different one, and a root the user had not opened is now open.

What has to survive is the position of a row, so I record the list of paths from its root down to the row itself. For the selected row in the example that is `/`, `/home`, `/home/user`, `/home/user/docs`. After `SetRoots` I follow the list one level at a time, looking among the children for the one whose `FilePath` matches. The same walk serves both the opened folders and the selection, so in the example the three folders are expanded again under `/` and `docs` is selected there, while the home root stays closed.

Persistent indexes would be the shorter idea, but they do not outlive a model reset. Recording plain paths and resolving them through `IndexOfPath` would send every folder opened below `/home/user` under `/` to the home root, which is the same mistake the selection makes today. Having the model insert and remove single roots instead of starting over would avoid the loss altogether, but that belongs to `TFolderTreeModel` and is a much larger change than this view needs.

To collect the opened folders I descend only into rows for which `isExpanded` is true. The cost then follows what the user has opened, and the walk does not make the model build rows for folders nobody has looked into. The consequence is that a folder left expanded inside a closed parent is not recorded. It is not shown as open at that moment, so I accept this.

While following a recorded position I call `fetchMore` where `canFetchMore` says so, because a freshly built node may not have its rows yet. The model keeps one `QFileSystemModel` as its source, and folders that were open have probably been listed there already, so their rows should be available at once. That still has to be checked against `SetRoots`. If some step of an opened folder's position is missing, because its volume was unmounted or the folder was deleted, that folder is skipped and the rest carry on.

If the position of the selected row cannot be found, I fall back to `SelectPath` with the last path in the list, which is what happens today. A folder whose root has disappeared can then still be picked up under another root that holds it. When nothing was selected, the opened folders are restored and no selection is made.

Selecting by index needs the same steps `SelectPath` already performs: expand the folders above the target, make it current, select its row and scroll to it. I move those steps into a file-local function that takes the view, so the header stays as it is and both callers behave alike. `RefreshRoots` then sets `keepInView_` itself, just as it gets set through `SelectPath` now, and the comment at the top of the file has to say so. If the selected row sits inside a closed folder, that folder is still opened to show it, as today.

A test can give the model only the `/` root through `FolderModel()`, expand a few levels, select a folder inside the home folder and call `RefreshRoots`, so that the machine's own roots replace it. It should find the same folders expanded under `/`, the selected row still under `/`, and `SelectedPath()` unchanged. A second case should start from a root the machine does not have and check that the selection falls back to the place `IndexOfPath` gives. The batch destination dialog calls `RefreshRoots` before it selects its source folder, and that sequence keeps working because `SelectPath` still resolves a path the same way.

@@ -1,19 +1,71 @@
 /*
  * The tree view shows the folder model's roots, opens and selects folders by path, and keeps a
  * paired file list on the selected folder. Selection changes and model resets both go through
- * selectionMoved, which updates the list and emits SelectionChanged. keepInView_ is set by
- * SelectPath and ShowSelection and cleared by a mouse press, key, wheel turn or scroll-bar action.
+ * selectionMoved, which updates the list and emits SelectionChanged. When the roots change,
+ * RefreshRoots opens and selects again what was opened and selected, each in its own place.
+ * keepInView_ is set by SelectPath, ShowSelection and a RefreshRoots that selects a folder again,
+ * and cleared by a mouse press, key, wheel turn or scroll-bar action.
  * While it is set, inserted rows or a changed layout scroll the current item back into view.
  */
 #include "shell/shell_tree_view.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/folder_roots.h"
 #include "shell/folder_tree_model.h"
 #include "shell/shell_list_view.h"
+
+namespace {
+
+// Where a row stands in the tree: the paths from its root down to the row itself. The row's path
+// alone is not enough, since a folder can be shown under more than one root.
+QStringList PlaceOf(const TFolderTreeModel& model, const QModelIndex& index) {
+    QStringList place;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) place.prepend(model.FilePath(at));
+    return place;
+}
+
+// The row at `place`, or an invalid index when a step of it is not in the tree.
+QModelIndex IndexOfPlace(TFolderTreeModel& model, const QStringList& place) {
+    QModelIndex found;
+    for (const QString& path : place) {
+        const QModelIndex parent = found;
+        if (model.canFetchMore(parent)) model.fetchMore(parent);
+        found = QModelIndex();
+        for (int row = 0; row < model.rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.FilePath(child) == path) found = child;
+        }
+        if (!found.isValid()) break;
+    }
+    return found;
+}
+
+// Appends the places of the folders shown opened below `parent`.
+void AddOpened(const QTreeView& view, const TFolderTreeModel& model, const QModelIndex& parent,
+               QList<QStringList>& opened) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!view.isExpanded(child)) continue;
+        opened.append(PlaceOf(model, child));
+        AddOpened(view, model, child, opened);
+    }
+}
+
+void SelectAndShow(QTreeView& view, const QModelIndex& target) {
+    // Each folder above the target is opened so the target row can be shown.
+    for (QModelIndex above = target.parent(); above.isValid(); above = above.parent())
+        view.expand(above);
+    view.setCurrentIndex(target);
+    view.selectionModel()->select(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(target);
+}
+
+}  // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent)
     : QTreeView(parent), model_(new TFolderTreeModel(this)) {
@@ -72,13 +124,7 @@
 bool TShellTreeView::SelectPath(const QString& path) {
     const QModelIndex target = model_->IndexOfPath(path);
     if (!target.isValid()) return false;
-    // Each folder above the target is opened so the target row can be shown.
-    for (QModelIndex above = target.parent(); above.isValid(); above = above.parent())
-        expand(above);
-    setCurrentIndex(target);
-    selectionModel()->select(target,
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target);
+    SelectAndShow(*this, target);
     keepInView_ = true;
     return true;
 }
@@ -95,10 +141,25 @@
     // With the same roots the tree is left alone, keeping its opened folders and selection.
     if (roots == model_->Roots()) return;
     const QModelIndexList selected = selectionModel()->selectedRows();
-    // The path is read before SetRoots, since the old indexes stop being valid after it.
-    const QString path = selected.isEmpty() ? QString() : model_->FilePath(selected.constFirst());
+    // The places are read before SetRoots, since the old indexes stop being valid after it.
+    const QStringList place =
+        selected.isEmpty() ? QStringList() : PlaceOf(*model_, selected.constFirst());
+    QList<QStringList> opened;
+    AddOpened(*this, *model_, QModelIndex(), opened);
     model_->SetRoots(roots);
-    if (!path.isEmpty()) SelectPath(path);
+    for (const QStringList& folder : opened) {
+        const QModelIndex index = IndexOfPlace(*model_, folder);
+        if (index.isValid()) expand(index);
+    }
+    if (place.isEmpty()) return;
+    const QModelIndex target = IndexOfPlace(*model_, place);
+    if (!target.isValid()) {
+        // Its place is gone, but another root may still hold the folder.
+        SelectPath(place.constLast());
+        return;
+    }
+    SelectAndShow(*this, target);
+    keepInView_ = true;
 }
 
 void TShellTreeView::SetShellListView(TShellListView* list) {
